PCM WAV files whose sample depth falls between whole bytes, such as 12 or 20 bits, are refused as unplayable, even when each sample is stored in whole bytes as the WAV format prescribes. Please accept PCM depths from 8 to 32 bits stored this way, and present them to the mixer at a depth it can decode, so that these valid recordings play.

The refusal comes from `bitsFit`. For `kPcm` it accepts only the exact values 8, 16, 24 and 32, and `cleanFormat` returns an empty format when it answers false. The WAV format does allow depths in between: a 12-bit sample occupies two bytes and a 20-bit sample three, with the significant bits at the top and zeros below. Such data is already ordinary 16-bit or 24-bit PCM to any reader that goes by the stored width. Only the number in the bits field stands in the way.

Take a 20-bit stereo file at 48000 Hz with a block align of 6. Today `bitsFit(kPcm, 20)` is false and the file is refused. It should instead be treated as 24-bit: two channels of three bytes match the block align of 6, the byte rate becomes 288000, and the cleaned format says 24 bits. A 12-bit mono file at 8000 Hz with a block align of 2 likewise becomes 16-bit, with a byte rate of 16000. No sample data has to be converted, because the samples already sit in the high bits of their containers.

Simply adding 12 and 20 to the accepted list would not be enough. The block align comparison uses `bits / 8`, which is 2 for 20 bits, so the correct value for stereo, 6, would still fail against 4. The mixer would also be handed a depth that it probably has no decoder for. I therefore want one function that returns the width to read at, or 0 for an unsupported format, in place of the yes-or-no answer. `cleanFormat` can then use that width both for the block align check and for the bits field it writes out. Keeping `bitsFit` beside a separate rounding helper would split one decision over two places.

The block align check has to stay strict, since it is the evidence that samples really are padded to whole bytes. Tightly packed 12-bit stereo has a block align of 3, which does not equal 4, so it stays refused instead of playing as noise. PCM below 8 bits or above 32 also stays refused, and the float, A-law and mu-law depths keep their exact matches. Depths of 8, 16, 24 and 32 round to themselves, so those files get the same bits field as before. An extensible format with PCM inside follows the same rule. It should state the container width itself, but if it says 20 with a matching block align, reading it at 24 is still right. A file that wrongly puts its samples in the low bits would play quietly, which I accept because the header gives no way to detect it.

Tests should pin the 20-bit stereo and 12-bit mono cases, including the rewritten bits field and the byte rate, and the refusal of packed 12-bit stereo. Checking a cleaned header again should also give the same header, which holds because the rewritten depth is already a whole number of bytes.

@@ -28,17 +28,21 @@
     out.append(b, 4);
 }
 
-bool bitsFit(quint16 code, quint16 bits) {
+// The width in bits at which the mixer is to read each stored sample, or 0 when it cannot play the format.
+quint16 sampleWidth(quint16 code, quint16 bits) {
     switch (code) {
         case kPcm:
-            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+            // A depth between whole bytes (12, 20) is stored in the next whole number of bytes, in the high bits
+            // with zeros below, so the samples are already right at that wider depth.
+            if (bits < 8 || bits > 32) return 0;
+            return quint16((bits + 7) / 8 * 8);
         case kFloat:
-            return bits == 32 || bits == 64;
+            return bits == 32 || bits == 64 ? bits : 0;
         case kALaw:
         case kMuLaw:
-            return bits == 8;
+            return bits == 8 ? bits : 0;
         default:
-            return false;  // compressed formats the mixer's WAV reader has no decoder for
+            return 0;  // compressed formats the mixer's WAV reader has no decoder for
     }
 }
 
@@ -59,10 +63,14 @@
         keep = 40;
     }
     if (channels < 1 || channels > kMaxChannels || rate < kMinRate || rate > kMaxRate) return {};
-    if (!bitsFit(code, bits) || blockAlign != channels * (bits / 8)) return {};
+    // The block size must agree with the width: samples packed tighter than whole bytes cannot be played.
+    const quint16 width = sampleWidth(code, bits);
+    if (width == 0 || blockAlign != channels * (width / 8)) return {};
     fmt.truncate(keep);
     // The average byte rate is only a hint in the file; make it true.
     qToLittleEndian<quint32>(rate * blockAlign, fmt.data() + 8);
+    // The mixer decodes whole-byte depths only, so it is told the stored width.
+    qToLittleEndian<quint16>(width, fmt.data() + 14);
     return fmt;
 }
 
